Copying 24-bit pixels between a bitmap and a caller's buffer is slow work for large pictures. ReadBitmapPixels and WriteBitmapPixels convert such pixels one by one with a 3-byte copy each, and they copy the other formats row by row even when the rows lie back to back in memory.

Make both transfers move pixels in larger steps, and let them share one account of how the caller's rows are laid out. The bytes delivered, the reported size, the result codes, the row padding and the zero fourth byte of stored 24-bit pixels must stay as they are.

ReadBitmapPixels and WriteBitmapPixels are two directions of the same job. One takes a bitmap out into a caller's tightly packed buffer, and the other fills a fresh bitmap from a caller's rows. Each has its own loop over rows, its own test for whether the pixel sizes match, and its own inner loop for the case where they do not.

The sizes differ for 24-bit pixels, which take 3 bytes in the buffer and 4 in the bitmap. Both inner loops then call memcpy for 3 bytes per pixel, and the writing side also stores a zero into the fourth byte. A 1920 by 1080 picture has 2,073,600 pixels, so that is the number of 3-byte copies for one transfer, each with its own index arithmetic.

When the sizes match, the code does one memcpy per row. That is fine for wide pictures but wasteful for narrow, tall ones. It is also unnecessary in the common case: CreateBitmap stores the exact byte size of a row as the pitch, so the bitmap's rows follow each other without a gap, and an unpadded buffer has the same property.

The natural unit for the 24-bit conversion is four pixels, because twelve packed bytes are exactly three 32-bit words and sixteen stored bytes are exactly four. Packing a group takes four loads, some shifts and three stores; unpacking takes three loads and four stores. One to three pixels can remain at the end, and those still go through the 3-byte copy.

Here is a concrete group. Let pixel 0 be the bytes 10 20 30 00 and pixel 1 the bytes 11 21 31 00, in hexadecimal. As little-endian words they are 0x00302010 and 0x00312111. The first packed word is the low 24 bits of pixel 0 combined with pixel 1 shifted left by 24, which is 0x11302010 and lies in memory as 10 20 30 11. The present loop produces the same four bytes, by copying 10 20 30 for the first pixel and then 11 21 31 for the second.

The second improvement is to join rows. If the buffer's rows have no padding and the bitmap's pitch equals its pixel bytes per row, the whole picture can be treated as one run of width times height pixels. Take a 24-bit bitmap of 5 by 4 pixels read into a buffer. Today that is twenty separate 3-byte copies. As one run it is twenty pixels, so five groups with no remainder. Treated row by row it would be four groups and four leftover pixels, so joining also removes most of the leftover work for narrow pictures.

Padding is where joining has to stop. A packed 24-bit row of five pixels has 15 bytes, and with padded_rows the next row starts at byte 16. Those rows must stay separate: each row is one group plus one leftover pixel, and the copy then continues at the next multiple of 16. A padded row of four pixels has 12 bytes and needs no filler, so it can be joined even though padding was asked for. The decision should therefore rest on the computed distance between rows and not on the flag.

I want that decision in one place, so both functions will describe the transfer with a small TransferLayout: bytes per pixel in the buffer, bytes from one buffer row to the next, pixels in a run and the number of runs. ReadBitmapPixels needs the row distance anyway, because its total is that distance times the height. Without padding this is the same product as today, so the size check and the reported size do not move.

Empty pictures need care. A bitmap of width 0 can still have rows, and the present reading loop is skipped when the total is 0 because the buffer may then be null. The layout will give such a picture zero runs, and a height of 0 gives zero runs as well, so neither copy routine touches the buffer pointer. The check that rejects a null buffer when there is something to copy stays in front.

The word arithmetic depends on the lowest byte of a word coming first in memory. The pixel formats of the engine are defined as little-endian, so this is no new restriction, but the code would silently swap colours if it were ever built for another byte order. A static_assert on std::endian states the assumption where the group size is defined. Alignment is a separate matter: a caller's buffer may start at any address, so every word is loaded and stored through memcpy and never through a cast pointer.

I considered SSE2 for the conversion, since the image library already runs SSE2 kernels. SSE2 has no general byte shuffle; that instruction came with SSSE3. An SSE2 version would be a chain of shifts and masks on wider registers, and the library's habit of keeping a scalar reference form beside each such kernel would double the code. Plain 32-bit words already replace the per-pixel copies with a few operations per group. I also leave the zeroing of a new bitmap alone: CreateBitmap promises zeroed pixels to all its callers, and WriteBitmapPixels should keep going through it.

The format rules of WriteBitmapPixels must survive the move. Format 1 arrives as 3-byte pixels and needs unpacking, while a format 7 source already has 4-byte pixels and is copied as it is, fourth byte included. That choice depends on the format the caller asked for and not on the stored one, so it stays in WriteBitmapPixels, and the shared routine only compares the two pixel sizes. The de-matting hook still runs after all pixels are in place, and the draw offsets are still set after that.

Tests should compare whole buffers for widths that cover every remainder, so 1 to 5 and 8, at heights 1 and 3, with and without padded_rows. For format 1 a write followed by a read should return the packed source, and every stored fourth byte should be 0. A read into a buffer of exactly the required size with guard bytes behind it pins down that a group never writes too far. A format 7 write should keep the source's fourth bytes. A bitmap of width 0 and height 3, read with a null buffer, should return kImageOk and a size of 0.

The main risk is a wrong shift in one of the seven word expressions, which would show up as swapped colours in one pixel out of four. Source bytes that are all different within a group expose that at once, whereas a picture of one colour would hide many such mistakes. Apart from speed, callers should notice nothing.

@@ -4,11 +4,14 @@
  * empties the slot, allocates, and installs the new block under the slot's lock, and FreeBitmap
  * drops it under the same lock. Descriptor lookups also register a read hold, which FreeBitmap
  * gives back. The free functions fetch the published manager first and report failure, or do
- * nothing, when there is none.
+ * nothing, when there is none. ReadBitmapPixels and WriteBitmapPixels describe the caller's buffer
+ * with one TransferLayout, which joins rows that have no gap between them, and convert packed
+ * 24-bit pixels four at a time.
  */
 #include "graphics/graphic_mngr.h"
 
 #include <atomic>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -22,6 +25,15 @@
 // pointer also sees the finished object behind it.
 std::atomic<DCGraphicMngr*> published_manager{nullptr};
 std::atomic<DematImageHook> demat_image_hook{nullptr};
+
+// A 24-bit pixel takes 3 bytes in a caller's buffer and 4 in a bitmap.
+constexpr std::uint32_t kPacked24Bytes = 3;
+constexpr std::uint32_t kStored24Bytes = 4;
+
+// 24-bit pixels are converted in groups of four: 12 packed bytes are three 32-bit words, 16 stored
+// bytes are four. The shifts rely on the lowest byte of a word coming first in memory.
+constexpr std::uint64_t kPixelsPerGroup = 4;
+static_assert(std::endian::native == std::endian::little);
 
 // Memory from the aligned operator new[] has to go back through the matching aligned delete with
 // the same alignment, which is why the slot's owner carries this function as its deleter.
@@ -35,19 +47,123 @@
   return block;
 }
 
+// Words go through memcpy because a caller's buffer may have any alignment.
+std::uint32_t LoadWord(const std::uint8_t* from) {
+  std::uint32_t word;
+  std::memcpy(&word, from, sizeof(word));
+  return word;
+}
+
+void StoreWord(std::uint8_t* to, std::uint32_t word) { std::memcpy(to, &word, sizeof(word)); }
+
+// Stored to packed: the fourth byte of each pixel is dropped, so pixel 1 moves from bytes 4-6 to
+// bytes 3-5. Nothing is read or written past the last pixel.
+void PackPixels24(std::uint8_t* out, const std::uint8_t* in, std::uint64_t count) {
+  for (; count >= kPixelsPerGroup; count -= kPixelsPerGroup) {
+    const std::uint32_t pixel0 = LoadWord(in);
+    const std::uint32_t pixel1 = LoadWord(in + 4);
+    const std::uint32_t pixel2 = LoadWord(in + 8);
+    const std::uint32_t pixel3 = LoadWord(in + 12);
+    StoreWord(out, (pixel0 & 0x00FFFFFF) | (pixel1 << 24));
+    StoreWord(out + 4, ((pixel1 >> 8) & 0xFFFF) | (pixel2 << 16));
+    StoreWord(out + 8, ((pixel2 >> 16) & 0xFF) | (pixel3 << 8));
+    in += kPixelsPerGroup * kStored24Bytes;
+    out += kPixelsPerGroup * kPacked24Bytes;
+  }
+  for (; count != 0; --count) {
+    std::memcpy(out, in, kPacked24Bytes);
+    in += kStored24Bytes;
+    out += kPacked24Bytes;
+  }
+}
+
+// Packed to stored: the fourth byte of each pixel becomes 0. Nothing is read or written past the
+// last pixel.
+void UnpackPixels24(std::uint8_t* out, const std::uint8_t* in, std::uint64_t count) {
+  for (; count >= kPixelsPerGroup; count -= kPixelsPerGroup) {
+    const std::uint32_t word0 = LoadWord(in);
+    const std::uint32_t word1 = LoadWord(in + 4);
+    const std::uint32_t word2 = LoadWord(in + 8);
+    StoreWord(out, word0 & 0x00FFFFFF);
+    StoreWord(out + 4, (word0 >> 24) | ((word1 & 0xFFFF) << 8));
+    StoreWord(out + 8, (word1 >> 16) | ((word2 & 0xFF) << 16));
+    StoreWord(out + 12, word2 >> 8);
+    in += kPixelsPerGroup * kPacked24Bytes;
+    out += kPixelsPerGroup * kStored24Bytes;
+  }
+  for (; count != 0; --count) {
+    std::memcpy(out, in, kPacked24Bytes);
+    out[3] = 0;
+    in += kPacked24Bytes;
+    out += kStored24Bytes;
+  }
+}
+
 // Bytes per pixel of the packed form of ReadBitmapPixels; 0 for formats without one.
 std::uint32_t PackedBytesPerPixel(std::uint32_t format) {
   switch (format) {
     case kPixel555:
       return 2;
     case kPixel24:
-      return 3;
+      return kPacked24Bytes;
     case kPixel32:
       return 4;
     case kPixel8:
       return 1;
     default:
       return 0;
+  }
+}
+
+// How the pixels of a whole bitmap lie in a caller's buffer, and in what pieces they are copied.
+struct TransferLayout {
+  std::uint32_t buffer_pixel;  // bytes of one pixel in the buffer
+  std::uint64_t buffer_row;    // bytes from one buffer row to the next
+  std::uint64_t run_pixels;    // pixels copied in one piece
+  std::uint32_t runs;          // pieces; run n starts at row n on both sides
+};
+
+TransferLayout LayOutTransfer(const ImageDescriptor& image, std::uint32_t buffer_pixel,
+                              bool padded_rows) {
+  const std::uint64_t pixel_row = std::uint64_t{image.width} * buffer_pixel;
+  TransferLayout layout;
+  layout.buffer_pixel = buffer_pixel;
+  // Rounds up to a multiple of 4: five 3-byte pixels take 15 bytes, and the next row starts at 16.
+  layout.buffer_row = padded_rows ? (pixel_row + 3) & ~std::uint64_t{3} : pixel_row;
+  layout.run_pixels = image.width;
+  // A bitmap of width 0 can still have rows while the buffer is null, so it gets no runs.
+  layout.runs = image.width == 0 ? 0 : image.height;
+  const bool gapless = layout.buffer_row == pixel_row &&
+                       image.pitch == std::int64_t{image.width} * image.bytes_per_pixel;
+  if (gapless && layout.runs != 0) {
+    layout.run_pixels *= layout.runs;
+    layout.runs = 1;
+  }
+  return layout;
+}
+
+// In both copies the pixel sizes differ only for 24-bit pixels that are packed in the buffer.
+void CopyToBuffer(std::uint8_t* buffer, const ImageDescriptor& image,
+                  const TransferLayout& layout) {
+  for (std::uint32_t run = 0; run < layout.runs; ++run) {
+    std::uint8_t* out = buffer + run * layout.buffer_row;
+    if (layout.buffer_pixel == image.bytes_per_pixel) {
+      std::memcpy(out, image.Row(run), layout.run_pixels * layout.buffer_pixel);
+    } else {
+      PackPixels24(out, image.Row(run), layout.run_pixels);
+    }
+  }
+}
+
+void CopyFromBuffer(const ImageDescriptor& image, const std::uint8_t* buffer,
+                    const TransferLayout& layout) {
+  for (std::uint32_t run = 0; run < layout.runs; ++run) {
+    const std::uint8_t* in = buffer + run * layout.buffer_row;
+    if (layout.buffer_pixel == image.bytes_per_pixel) {
+      std::memcpy(image.Row(run), in, layout.run_pixels * layout.buffer_pixel);
+    } else {
+      UnpackPixels24(image.Row(run), in, layout.run_pixels);
+    }
   }
 }
 
@@ -143,7 +259,8 @@
   }
   std::uint8_t* block = AllocPixelBlock(size);
   if (block == nullptr) return 0;
-  // Movie threads look at the owner under the lock, so they never see a half-filled slot.
+  // Movie threads look at the owner under the lock, so they never see a half-filled slot. The pitch
+  // is exactly the pixel bytes of a row, which lets LayOutTransfer join the rows.
   slot->lock.Lock();
   slot->descriptor = ImageDescriptor{block,
                                      static_cast<std::int32_t>(row),
@@ -212,23 +329,10 @@
     return kImageFormatsDiffer;
   const std::uint32_t packed = PackedBytesPerPixel(image.format);
   if (packed == 0) return kImageFormatsDiffer;
-  const std::uint64_t row = std::uint64_t{image.width} * packed;
-  const std::uint64_t total = row * image.height;
+  const TransferLayout layout = LayOutTransfer(image, packed, false);
+  const std::uint64_t total = layout.buffer_row * image.height;
   if (buffer_size < total || (buffer == nullptr && total != 0)) return kImageDestinationFormat;
-  auto* out = static_cast<std::uint8_t*>(buffer);
-  // A bitmap of width 0 can still have rows while buffer is null, so the loop is skipped when
-  // there is nothing to copy.
-  for (std::uint32_t y = 0; total != 0 && y < image.height; ++y) {
-    const std::uint8_t* in = image.Row(y);
-    if (packed == image.bytes_per_pixel) {
-      std::memcpy(out, in, row);
-    } else {
-      // Reached when stored and packed sizes differ, as for 24-bit pixels: the fourth byte is
-      // dropped, so pixel 1 moves from bytes 4-6 to bytes 3-5.
-      for (std::uint32_t x = 0; x < image.width; ++x) std::memcpy(out + 3 * x, in + 4 * x, 3);
-    }
-    out += row;
-  }
+  CopyToBuffer(static_cast<std::uint8_t*>(buffer), image, layout);
   *size = total;
   return kImageOk;
 }
@@ -264,23 +368,9 @@
   const ImageDescriptor image = slot->descriptor;
   // The layout of the source follows the format asked for: a format-7 source already has
   // 4-byte pixels and is copied as it is, only format 1 comes packed in 3 bytes.
-  const bool packed = format == kPixel24;
-  const std::uint64_t pixel_bytes = packed ? 3 : image.bytes_per_pixel;
-  std::uint64_t source_row = pixel_bytes * image.width;
-  // Rounds up to a multiple of 4: five 3-byte pixels take 15 bytes, and the next row starts at 16.
-  if (padded_rows) source_row = (source_row + 3) & ~std::uint64_t{3};
-  const auto* in = static_cast<const std::uint8_t*>(pixels);
-  for (std::uint32_t y = 0; y < image.height; ++y, in += source_row) {
-    std::uint8_t* out = image.Row(y);
-    if (packed) {
-      for (std::uint32_t x = 0; x < image.width; ++x) {
-        std::memcpy(out + 4 * x, in + 3 * x, 3);
-        out[4 * x + 3] = 0;
-      }
-    } else {
-      std::memcpy(out, in, std::size_t{image.width} * image.bytes_per_pixel);
-    }
-  }
+  const std::uint32_t pixel_bytes = format == kPixel24 ? kPacked24Bytes : image.bytes_per_pixel;
+  CopyFromBuffer(image, static_cast<const std::uint8_t*>(pixels),
+                 LayOutTransfer(image, pixel_bytes, padded_rows));
   if (DematImageHook demat = demat_image_hook.load()) demat(image);
   // Has to follow CreateBitmap, since freeing the old bitmap resets both offsets to -1.
   if (draw_offset != nullptr) {
